The decision whether a stability check of a compressed-bent I-section uses the reduced area `Ad` or the full area is written out separately for formulas (109), (111) and (116), and again where a web factor is marked as reduced. A change to one copy could silently leave the others behind. The 0-or-1 position of the two web checks is also spelled out repeatedly, and formula (116) sits nested inside the routine for (109). Please state each rule once and let each formula's check stand alone. Factors, report values and statuses must stay exactly as they are.

The area in the stability formulas depends on whether the web exceeds its raised limit. `WebReduced` answers part of that: it is true when `r.mu * r.lambdaUwE < r.lambdaW` and either `r.alphaW <= 0.5` or `run.input.brace_flag` is set. It does not settle which area a particular formula takes, because each formula adds a condition of its own on top of it.

That extra condition is written four times. `A6` of formula (111) takes `r.Ad` when `r.alphaW <= 0.5` and the web is reduced. `A5` of formula (109) takes it when the web is reduced and either `cPhiY > r.phiE` or `r.alphaW <= 0.5`. `A7` of formula (116) has the same shape with `c2 * pc[1] > phiEy`. The assignment to `run.webFactorReduced` repeats it once more, with `k == kWebStabilityAbove` as the first alternative.

These four expressions are one rule with one varying input. The fixed part is `WebReduced(run, r) && (… || r.alphaW <= 0.5)`, and the varying part is a bool: the comparison of (109), the comparison of (116), the kind of web check, or plain `false` for (111). They have to agree, because `webFactorReduced` later decides whether a web factor above 1 takes the status of a stability check that used `Ad`. If someone adjusts the `r.alphaW` bound in `A5` and misses the flag, the factor and the status tell different stories.

I therefore put the rule into a predicate, `TakesReducedArea`, whose third parameter is that varying condition, and a small `StabilityArea` on top of it that returns `r.Ad` or `run.f.A`. The flag needs only the predicate and the formulas need only the area, so both functions have real users. `WebReduced` stays as it is, since its comment describes precisely the part of the rule that it holds.

I consider folding the extra condition into `WebReduced` itself, but then its answer would depend on which formula asks, and it would need the third parameter anyway. I also consider storing the chosen area in the row, but the area of (116) depends on `c2`, `pc[1]` and `phiEy`, which are computed only inside that check. A function called at the point of use fits all four places.

For (111) the parameter is `false`, which reduces the predicate to `WebReduced(run, r) && r.alphaW <= 0.5`. That is the present condition with its two operands swapped, and neither operand has a side effect. For the flag I keep `k == kWebStabilityAbove` as the argument instead of comparing `r.c * r.phiYPrime` with `r.phiE` again, so the expression stays literally equivalent and depends on no assumption about when `EnterWebStability` is called.

The second repetition is `k == kWebStabilityAbove ? 0 : 1`, which indexes `record.web_stability` once and `webFactorReduced` twice, the second time in the closing loop over the two web checks. The mapping matters because the write and the read of `webFactorReduced` must use the same position. `WebCheckIndex` next to the run structure gives it one definition.

The third problem is the shape of `CheckStability`. It computes (109), calls `CheckStabilityOutOfPlane` for (111), and then holds the whole of (116) in a nested block, although it returns only `f5`, the factor of (109). Since (111) already has its own function, the natural step is to give the other two the same form. `CheckStabilityInPlane` returns `f5`, `CheckStabilityBiaxial` handles (116), and `CheckRow` calls the three in their present order. The alternative of leaving the nest and replacing only the area expressions would be smaller, but the name `CheckStability` would still hide three checks behind one return value.

Splitting (116) off needs care with the two assignments at its start. `run.phiEy[ei]` and `run.phiExy[ei]` are set to 0 for every row that reaches this point, whether or not the check is performed. They have to come before the early return, otherwise a row without a moment in the plane of the flanges would keep the values of an earlier row of the same element. In the new function they are the first statements after the local declarations.

The early return must also be the exact negation of the present condition. I write the second half as `!(std::fabs(r.Mz) > in.m_zero * 1e6)` and not with `<=`, so that a moment that is not a number is still skipped, as it is now. A moment exactly at the bound is skipped in both versions as well.

Floating-point grouping is the other place where a refactor like this can drift. Formulas (109) and (116) divide by a product that ends in `RyGc`, which is `Ry * gamma_c` multiplied beforehand, while (111) multiplies `run.f.Ry` and `run.input.gamma_c` one after the other. The results can differ in the last bit, so I leave each grouping alone and do not try to share the quotient as well. `f5` is still computed outside the `Perform` test, because check 13 needs it when check 5 is off.

Take a row with `r.N` = -900000, `r.mu` = 1, `r.lambdaUwE` = 2.0, `r.lambdaW` = 2.5, `r.alphaW` = 0.8, `brace_flag` = 1, `r.c * r.phiYPrime` = 0.6, `r.phiE` = 0.5, `r.Ad` = 9000, a full area of 10000, `Ry` = 240 and `gamma_c` = 1. The present lines give `A5` = 9000 and `f5` = 900000 / 1080000, about 0.833. They give `A6` = 10000 and a factor of 900000 / 1440000 = 0.625. In the new lines `StabilityArea` receives `true` for (109) and `false` for (111), so it returns 9000 and 10000, and both factors are the same.

With `r.alphaW` = 0.4, `brace_flag` = 0 and `r.c * r.phiYPrime` = 0.4, the comparison 0.4 > 0.5 is false, but the bound on `r.alphaW` holds. Both versions take 9000 in both formulas, so (109) stays at about 0.833 and (111) gives 900000 / 864000, about 1.042. If a web factor that is not the plastic ratio is then recorded for check 14, the flag is true before and after, again through the bound on `r.alphaW`.

The program reaches this code through `CheckCompressedBentI`, whose signature stays as it is, so the I-section executor needs no change. A test should pin the factors of (109), (111) and (116) and slot 290, which holds `A5`, for rows on both sides of `r.alphaW` = 0.5 with and without `brace_flag`. It should also cover a row with zero `Mz` following a biaxial row of the same element, and the status of a web factor above 1. The expected values are those the program gives today.

@@ -75,6 +75,12 @@
     std::array<bool, 2> webFactorReduced{};
 };
 
+// The index of web check k (13 or 14) in what is kept per web check:
+// webFactorReduced and the record's web_stability.
+std::size_t WebCheckIndex(int k) {
+    return k == kWebStabilityAbove ? 0 : 1;
+}
+
 // A row bent beyond m_ef = 20 in every plane of its moments: the bending
 // run takes its strength and the stability in the plane of the moment.
 bool BentBeyondMef(const ConditionRecord& record, int row) {
@@ -126,10 +132,22 @@
     return r.mu * r.lambdaUwE < r.lambdaW && (r.alphaW <= 0.5 || run.input.brace_flag != 0);
 }
 
+// Whether a check counts the web of the row with A_d: a reduced web does at
+// αw <= 0.5 in every check, and above 0.5 only where the check's own
+// condition holds (`aboveHalf`: c φy > φe of its plane; never for (111)).
+bool TakesReducedArea(const CompressedBentRun& run, const BentIRow& r, bool aboveHalf) {
+    return WebReduced(run, r) && (aboveHalf || r.alphaW <= 0.5);
+}
+
+// The area of a stability formula: A_d or the whole A.
+double StabilityArea(const CompressedBentRun& run, const BentIRow& r, bool aboveHalf) {
+    return TakesReducedArea(run, r, aboveHalf) ? r.Ad : run.f.A;
+}
+
 // Check 6: stability out of the plane of the moment, formula (111).
 void CheckStabilityOutOfPlane(CompressedBentRun& run, const BentIRow& r) {
     if (!run.keep.Perform(kStabilityYZ)) return;
-    const double A6 = (r.alphaW <= 0.5 && WebReduced(run, r)) ? r.Ad : run.f.A;
+    const double A6 = StabilityArea(run, r, false);
     const double u = std::fabs(r.N) / (r.c * r.phiYPrime * A6 * run.f.Ry * run.input.gamma_c);
     if (run.keep.Rises(kStabilityYZ, u)) {
         run.g.Set(284, r.c);
@@ -159,23 +177,14 @@
     }
 }
 
-// Checks 5 to 7: stability in the plane of the web (109), out of it (111)
-// and under bending in two planes (116). Returns f5, the factor of
-// formula (109) of the row, which check 13 needs also when check 5 is off.
-double CheckStability(CompressedBentRun& run, const BentIRow& r) {
-    const ISectionFrame& f = run.f;
-    const CheckInput& in = run.input;
+// Check 5: stability in the plane of the web, formula (109). Returns f5,
+// the factor of the row, which check 13 needs also when check 5 is off.
+double CheckStabilityInPlane(CompressedBentRun& run, const BentIRow& r) {
     GoverningCaseBlock& g = run.g;
-    const std::size_t ei = static_cast<std::size_t>(r.e);
-    const double RyGc = f.Ry * in.gamma_c;
-    const double absN = std::fabs(r.N);
-    const double cPhiY = r.c * r.phiYPrime;
-    const bool reduced = WebReduced(run, r);
-
-    // Check 5, formula (109).
-    const double A5 = (reduced && (cPhiY > r.phiE || r.alphaW <= 0.5)) ? r.Ad : f.A;
-    run.phiE[ei] = r.phiE;
-    const double f5 = absN / (r.phiE * A5 * RyGc);
+    const double RyGc = run.f.Ry * run.input.gamma_c;
+    const double A5 = StabilityArea(run, r, r.c * r.phiYPrime > r.phiE);
+    run.phiE[static_cast<std::size_t>(r.e)] = r.phiE;
+    const double f5 = std::fabs(r.N) / (r.phiE * A5 * RyGc);
     if (run.keep.Perform(kStabilityXZ) && run.keep.Rises(kStabilityXZ, f5)) {
         g.Set(229, r.phiE);
         g.Set(290, A5);
@@ -184,43 +193,46 @@
         run.keep.Replace(kStabilityXZ, f5, r.e);
     }
 
-    CheckStabilityOutOfPlane(run, r);
-
-    // Check 7, formula (116), with a moment in the plane of the flanges.
+    return f5;
+}
+
+// Check 7: stability under bending in two planes, formula (116), with a
+// moment in the plane of the flanges.
+void CheckStabilityBiaxial(CompressedBentRun& run, const BentIRow& r) {
+    const ISectionFrame& f = run.f;
+    const CheckInput& in = run.input;
+    const std::size_t ei = static_cast<std::size_t>(r.e);
     run.phiEy[ei] = 0;
     run.phiExy[ei] = 0;
     // A moment within its zero band is none (п. 9.2.9 asks for two planes).
-    if (run.keep.Perform(kStabilityBiaxial) && std::fabs(r.Mz) > in.m_zero * 1e6) {
-        const double lc1 = in.restraint_step_1[ei];
-        const double lc2 = in.restraint_step_2[ei];
-        std::array<double, 2> pe{};
-        PhiETerms peTerms;
-        Fun_phi_e(f.type, f.coefficientSection, MinorAxisMomentOfStability(f, r), r.N, 1, in.lef_xy[ei],
-                  f.gross, f.Ry, f.E, pe, &peTerms);
-        const double phiEy = pe[1];
-        run.phiEy[ei] = phiEy;
-        // c with the effective length in the plane of the web.
-        std::array<double, 3> pc{};
-        CTerms cTerms;
-        Fun_c(f.type, f.coefficientSection, r.My, r.N, in.lef_xz[ei], lc1, lc2, f.gross, f.Ry, f.E, pc,
-              r.phiB, &cTerms);
-        run.phiBPrime = pc[0];
-        const double c2 = pc[2];
-        const double phiExy = phiEy * (0.6 * std::pow(c2, 0.33333) + 0.4 * std::pow(c2, 0.25));
-        run.phiExy[ei] = phiExy;
-        const double A7 = (reduced && (c2 * pc[1] > phiEy || r.alphaW <= 0.5)) ? r.Ad : f.A;
-        const double u = absN / (phiExy * A7 * RyGc);
-        if (run.keep.Rises(kStabilityBiaxial, u)) {
-            g.Set(234, phiExy);
-            g.Set(233, phiEy);
-            run.phiEyOfCheck = phiEy;
-            run.phiExyOfCheck = phiExy;
-            run.record.compressed_bent_of_check.phi_ey = peTerms;
-            run.record.compressed_bent_of_check.c_xy = cTerms;
-            run.keep.Replace(kStabilityBiaxial, u, r.e);
-        }
-    }
-    return f5;
+    if (!run.keep.Perform(kStabilityBiaxial) || !(std::fabs(r.Mz) > in.m_zero * 1e6)) return;
+
+    std::array<double, 2> pe{};
+    PhiETerms peTerms;
+    Fun_phi_e(f.type, f.coefficientSection, MinorAxisMomentOfStability(f, r), r.N, 1, in.lef_xy[ei], f.gross,
+              f.Ry, f.E, pe, &peTerms);
+    const double phiEy = pe[1];
+    run.phiEy[ei] = phiEy;
+    // c with the effective length in the plane of the web.
+    std::array<double, 3> pc{};
+    CTerms cTerms;
+    Fun_c(f.type, f.coefficientSection, r.My, r.N, in.lef_xz[ei], in.restraint_step_1[ei],
+          in.restraint_step_2[ei], f.gross, f.Ry, f.E, pc, r.phiB, &cTerms);
+    run.phiBPrime = pc[0];
+    const double c2 = pc[2];
+    const double phiExy = phiEy * (0.6 * std::pow(c2, 0.33333) + 0.4 * std::pow(c2, 0.25));
+    run.phiExy[ei] = phiExy;
+    const double RyGc = f.Ry * in.gamma_c;
+    const double A7 = StabilityArea(run, r, c2 * pc[1] > phiEy);
+    const double u = std::fabs(r.N) / (phiExy * A7 * RyGc);
+    if (!run.keep.Rises(kStabilityBiaxial, u)) return;
+    run.g.Set(234, phiExy);
+    run.g.Set(233, phiEy);
+    run.phiEyOfCheck = phiEy;
+    run.phiExyOfCheck = phiExy;
+    run.record.compressed_bent_of_check.phi_ey = peTerms;
+    run.record.compressed_bent_of_check.c_xy = cTerms;
+    run.keep.Replace(kStabilityBiaxial, u, r.e);
 }
 
 // Checks 8 to 11: transverse stiffeners of the web (п. 9.4.4, 7.3.3).
@@ -284,7 +296,7 @@
     g.Set(317, r.mu);
     // The condition, the limit and μ of this factor's own row (check 14
     // divides by λ̄uw,e of the row, whatever slot 319 keeps).
-    WebStabilityOfCheck& w = run.record.web_stability[k == kWebStabilityAbove ? 0 : 1];
+    WebStabilityOfCheck& w = run.record.web_stability[WebCheckIndex(k)];
     w.cPhiY = r.c * r.phiYPrime;
     w.phiE = r.phiE;
     w.limit = k == kWebStabilityAbove ? lambdaUwInt : r.lambdaUwE;
@@ -301,8 +313,7 @@
         w.stress = r.lambdaUwMinusTerms;
         w.blended = f5 >= 0.8 ? 1 : 0;
     }
-    run.webFactorReduced[k == kWebStabilityAbove ? 0 : 1] =
-        !plastic && WebReduced(run, r) && (k == kWebStabilityAbove || r.alphaW <= 0.5);
+    run.webFactorReduced[WebCheckIndex(k)] = !plastic && TakesReducedArea(run, r, k == kWebStabilityAbove);
     run.keep.Replace(k, u, plastic ? run.fplElement : r.e);
 }
 
@@ -449,7 +460,9 @@
     // for the report beside λ̄w.
     g.Set(309, kStiffenedWebSlenderness);
 
-    const double f5 = CheckStability(run, r);
+    const double f5 = CheckStabilityInPlane(run, r);
+    CheckStabilityOutOfPlane(run, r);
+    CheckStabilityBiaxial(run, r);
     g.Set(315, run.input.stiffener_step);
     g.Set(120, r.hef);
     int status = CheckStiffeners(run, r);
@@ -557,8 +570,7 @@
     // took takes their status (the larger of them), as in central
     // compression.
     for (const int k : {kWebStabilityAbove, kWebStabilityBelow}) {
-        if (!run.keep.Perform(k) || !(run.keep.Result(k) > 1) ||
-            !run.webFactorReduced[k == kWebStabilityAbove ? 0 : 1])
+        if (!run.keep.Perform(k) || !(run.keep.Result(k) > 1) || !run.webFactorReduced[WebCheckIndex(k)])
             continue;
         int status = -1;
         for (const int j : {kStabilityXZ, kStabilityYZ})
